When a step of the loader picture test fails, the report does not say which step it was, and the test runs on after a failed file write or removal, so later checks blame the loader. A failure should point at its own step, and failed file preparation should end the test.

The test calls writePicture and expectPicture as plain statements. A fatal assertion inside a void helper returns only from that helper, so the test body carries on. expectPicture has such an assertion in ASSERT_FALSE, and writePicture probably asserts in the same way. If the blue picture cannot be written, the test still compares loaderPicture() with a blue 30 by 10 picture, and the report then reads as if the loader had kept a stale one. The result of QFile::remove is ignored as well, so a file that stays in place shows up as a failed isNull() check. Failures inside expectPicture also carry the helper's line, which is the same for all four calls.

The size check in expectPicture adds a misleading message of its own. It does not stop, and the colour is then sampled at the middle of the expected size. Suppose the green picture of 20 by 40 is expected but a red one of 40 by 20 comes back. The sample point is x 10, y 20, while the rows run from 0 to 19, so pixelColor gives an invalid colour. After the size failure, the report also names #000000, a colour the picture does not contain. With a fatal size check, this input gives the size mismatch and no colour message.

I wrap the writes in ASSERT_NO_FATAL_FAILURE and the removal in ASSERT_TRUE, because what follows makes no sense without the right file. The picture checks get EXPECT_NO_FATAL_FAILURE instead: a wrong picture in one step does not invalidate the next, which prepares its own file, so the later checks still run. Those wrappers react to fatal failures alone, so the size and colour checks in expectPicture have to become fatal too. SCOPED_TRACE would also give the location, but it would not end the test after a failed write.

Leaving a block early is safe, since the StartupPrefetch destructor waits for its workers. The expected sizes, colours, times and the tolerance of 24 stay as they are, so a passing run checks the same behaviour. The braces in arguments such as {40, 20} sit inside the helper call's parentheses, so each macro still receives one argument.

@@ -27,10 +27,11 @@
 void expectPicture(const QPixmap &picture, QSize size, Qt::GlobalColor colour)
 {
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), size);
+    // The colour is taken at the middle of the expected size: a wrong size ends the check here.
+    ASSERT_EQ(picture.size(), size);
     const QColor got = picture.toImage().pixelColor(size.width() / 2, size.height() / 2);
     const QColor want(colour);
-    EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
+    ASSERT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green())
                   + std::abs(got.blue() - want.blue()),
               24)
         << got.name().toStdString();
@@ -44,24 +45,24 @@
 {
     TestProgramFolder pg;
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
-    writePicture(pg, {40, 20}, Qt::red, t0);
+    ASSERT_NO_FATAL_FAILURE(writePicture(pg, {40, 20}, Qt::red, t0));
     {
         StartupPrefetch prefetch;
-        expectPicture(loaderPicture(), {40, 20}, Qt::red);
-        expectPicture(loaderPicture(), {40, 20}, Qt::red);
+        EXPECT_NO_FATAL_FAILURE(expectPicture(loaderPicture(), {40, 20}, Qt::red));
+        EXPECT_NO_FATAL_FAILURE(expectPicture(loaderPicture(), {40, 20}, Qt::red));
     }
-    writePicture(pg, {30, 10}, Qt::blue, t0.addSecs(10));
-    expectPicture(loaderPicture(), {30, 10}, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(writePicture(pg, {30, 10}, Qt::blue, t0.addSecs(10)));
+    EXPECT_NO_FATAL_FAILURE(expectPicture(loaderPicture(), {30, 10}, Qt::blue));
 
-    writePicture(pg, {40, 20}, Qt::red, t0.addSecs(20));
+    ASSERT_NO_FATAL_FAILURE(writePicture(pg, {40, 20}, Qt::red, t0.addSecs(20)));
     {
         StartupPrefetch prefetch;
         prefetch.finishReading();
-        writePicture(pg, {20, 40}, Qt::green, t0.addSecs(30));
-        expectPicture(loaderPicture(), {20, 40}, Qt::green);
+        ASSERT_NO_FATAL_FAILURE(writePicture(pg, {20, 40}, Qt::green, t0.addSecs(30)));
+        EXPECT_NO_FATAL_FAILURE(expectPicture(loaderPicture(), {20, 40}, Qt::green));
     }
 
-    QFile::remove(pg.file(QStringLiteral("image/K_SPLASH.jpg")));
+    ASSERT_TRUE(QFile::remove(pg.file(QStringLiteral("image/K_SPLASH.jpg"))));
     {
         StartupPrefetch prefetch;
         EXPECT_TRUE(loaderPicture().isNull());
